Undo and Redo in the level editor should tell the designer what they did. Today neither touches the status bar message, so an old text such as the last save stays there. When the step changed two levels, for example a swap, and neither is on screen, the view stays where it is and nothing appears to happen. After an undo or redo, the status bar should name the step, give the new level count if it changed, and say when another level is now shown. A two-level step should bring one of its levels into view. With nothing to undo or redo, the message should say so.

The comment above Undo promises that an undo or redo on another level shows that level, so the designer sees what came back. The code keeps that promise only for steps that belong to a single level. Undo reads UndoLevel, runs the undo and moves level_ only if the result is not 0. Redo does the same with RedoLevel. Neither function assigns Message, on success or on failure.

UndoLevel returns 0 in three situations: the step changes the level count, the step changes two levels, or there is nothing to undo. The present code treats all three alike and leaves level_ alone. That is right for a count change, since no single level belongs to it. It is wrong for a swap, where two definite levels have changed and the designer may be looking at neither.

Take a designer who swaps levels 2 and 5, selects level 7 and then undoes. UndoLevel gives 0, doc_.Undo() succeeds, level_ stays 7 and the function returns true. The canvas looks exactly as before, and Message still holds whatever the previous command wrote. With the new code, levels 2 and 5 are found to differ, level 7 is not one of them, so level_ becomes 2. Message becomes "Undone: " followed by the step's label and "; now showing level 2".

A count change is the second example. Suppose the count goes from 5 to 6 while level 3 is shown, and the designer then undoes it. Today the call returns true with level_ at 3, and the status bar says nothing about the count. Afterwards level_ is still 3, but Message ends in "; the set now has 5 levels". The plural is always correct, because a level set has at least 5 levels.

To find the levels of a two-level step I need something the document does not offer directly. Its public interface reports one level or 0, and its record of steps is private. Widening UndoLevel would change a declaration that other code relies on, for the sake of one caller. I can get the answer from what is already public: Levels() and Names() before the step, compared with the same two afterwards.

So I take a small record, PendingStep, before the undo runs. It holds the label, the level the document reports, and copies of the level set and the names. The order matters, because undoing moves the document on to the next step: UndoLabel would then describe a different one, and the old cells would be gone. The existing comment already gives this reason for the level, and I extend it to the rest.

The cost of the copy is acceptable. The grid is 29,760 bytes and there are at most 31 short names, copied once per undo or redo and not per pointer event. Copying only when the reported level is 0 would save very little and would add a second path through both functions. The comparison itself does run only in that case, since a non-zero level already answers the question.

ChangedLevels compares each of the 31 slots by cells and by name, not only the slots within the level count. Slots past the count can still be selected, and a swap may involve one of them. The name has to be part of the comparison because two levels with identical cells can still be swapped with different names. I read names through NameOf, which treats an absent entry as an empty name, so the comparison does not depend on the length of the vector.

LevelToShow then applies one rule. A non-zero level from the document wins, exactly as now. Otherwise the shown level is kept if it is among the changed ones, or if no level changed at all, as with a count change. Only when the shown level is outside the changed set does the view move, and it moves to the lowest changed level. I keep the shown level where possible because pulling the designer from level 5 to level 2 would be a distraction when the change is already visible on level 5.

For the message I reuse the document's own labels, such as "Paint 12 cells", which its interface describes as the text for the menu. Using them keeps the status bar and the menu in agreement. I add the level only when the view actually moves, since a label like "Rename level 3" already names it and repeating the number would be noise. I leave level names out of the text: they are raw Windows-1252 bytes, while path text elsewhere in the program is UTF-8, and mixing the two in one string invites broken characters.

The empty case needs a message as well, otherwise a designer who presses undo once too often still reads an old text. I ask CanUndo or CanRedo first and write "Nothing to undo" or "Nothing to redo" before returning false. Checking first also means that the label is never requested for a step that does not exist, and that no copy is made for nothing. The return values keep their meaning, so a caller that looks only at the bool gets the same answer.

Tools.Cancel stays the first call in both functions. Cancelling a drag can leave a painted stroke behind as one finished step, and that step is then the one to undo. If I took the record before the cancel, the label and the level could describe the step underneath it. Checking CanUndo before the cancel would carry the same kind of risk.

Undo and Redo stay two short functions that share helpers in an unnamed namespace. I considered one common routine driven by pointers to LevelDocument members, but it would need five or so parameters to replace a handful of plain calls. The helpers take the document, the shown level and the record as arguments, so they need no access to private members, and the class declaration stays as it is.

A test should swap levels 2 and 5, select level 7, undo, and expect Level() to be 2 and Message to end in "; now showing level 2". After selecting level 5, a redo should leave Level() at 5 and mention no level being shown. A count change should keep the level and report the count in both directions. A single-level paint undone from another level should still move there, and a fresh session should return false with "Nothing to undo" and "Nothing to redo".

@@ -3,18 +3,74 @@
  * the pointer state of the canvas. Open, New and Import replace the document; Save and SaveAs
  * write it out. Almost every call that changes the document or the level first cancels the current
  * tool action through Tools. Pointer events either pan the canvas with the middle button or feed
- * presses, drags and releases to Tools on the current level.
+ * presses, drags and releases to Tools on the current level. Undo and Redo bring a level they
+ * changed into view and say in Message what they did.
  */
 #include "tools/level_editor/editor_session.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/paths.h"
 
 namespace fs = std::filesystem;
 
 namespace level_editor {
+
+namespace {
+
+// The step an undo or redo is about to run, and the document as it was before it.
+struct PendingStep {
+  std::string Label;
+  int Level = 0;  // the one level it changes, 0 for two levels or the count
+  LevelSet Levels;
+  std::vector<std::string> Names;
+};
+
+// The name of level nLevel; a missing one is "".
+std::string_view NameOf(const std::vector<std::string>& names, int nLevel) {
+  const auto slot = static_cast<std::size_t>(nLevel - 1);
+  return slot < names.size() ? std::string_view(names[slot]) : std::string_view();
+}
+
+// The levels whose cells or name the step changed, lowest first. Slots past the level count are
+// compared too, since they can be shown and swapped like the others.
+std::vector<int> ChangedLevels(const PendingStep& step, const LevelDocument& doc) {
+  std::vector<int> changed;
+  for (int nLevel = 1; nLevel <= LEVEL_SLOTS; ++nLevel) {
+    const bool sameCells =
+        std::ranges::equal(step.Levels.Slot(nLevel), doc.Levels().Slot(nLevel));
+    const bool sameName = NameOf(step.Names, nLevel) == NameOf(doc.Names(), nLevel);
+    if (!sameCells || !sameName) changed.push_back(nLevel);
+  }
+  return changed;
+}
+
+// The level to show once the step has run, when nShown was shown before it.
+int LevelToShow(const PendingStep& step, int nShown, const LevelDocument& doc) {
+  if (step.Level != 0) return step.Level;
+  const std::vector<int> changed = ChangedLevels(step, doc);
+  // A change of the count alone belongs to no level, so the view stays.
+  if (changed.empty()) return nShown;
+  // Of two changed levels the one already on the screen is kept.
+  if (std::ranges::find(changed, nShown) != changed.end()) return nShown;
+  return changed.front();
+}
+
+// The status bar's text for a step that has run: its label, then what the label leaves open.
+// sDone is "Undone: " or "Redone: "; nShown and nShow are the levels shown before and after.
+std::string StepMessage(const char* sDone, const PendingStep& step, int nShown, int nShow,
+                        const LevelDocument& doc) {
+  std::string message = sDone + step.Label;
+  if (doc.LevelCount() != step.Levels.LevelCount)
+    message += "; the set now has " + std::to_string(doc.LevelCount()) + " levels";
+  if (nShow != nShown) message += "; now showing level " + std::to_string(nShow);
+  return message;
+}
+
+}  // namespace
 
 EditorSession::EditorSession() {
   Canvas.Fit();
@@ -106,22 +162,35 @@
   level_ = std::clamp(nLevel, 1, LEVEL_SLOTS);
 }
 
-// An undo or redo on another level shows that level, so the designer sees what came back.
+// An undo or redo on another level shows that level, so the designer sees what came back. When
+// it changed two levels and neither is shown, the lower one is.
 bool EditorSession::Undo() {
   Tools.Cancel(doc_);
-  // The level is read before the undo, because the undo changes what UndoLevel reports; a result
-  // of 0 leaves the shown level as it is.
-  const int level = doc_.UndoLevel();
+  if (!doc_.CanUndo()) {
+    Message = "Nothing to undo";
+    return false;
+  }
+  // Taken before the undo, because the undo changes what UndoLabel and UndoLevel report, and the
+  // cells and names that the result is compared with.
+  const PendingStep step{doc_.UndoLabel(), doc_.UndoLevel(), doc_.Levels(), doc_.Names()};
   if (!doc_.Undo()) return false;
-  if (level != 0) level_ = level;
+  const int level = LevelToShow(step, level_, doc_);
+  Message = StepMessage("Undone: ", step, level_, level, doc_);
+  level_ = level;
   return true;
 }
 
 bool EditorSession::Redo() {
   Tools.Cancel(doc_);
-  const int level = doc_.RedoLevel();
+  if (!doc_.CanRedo()) {
+    Message = "Nothing to redo";
+    return false;
+  }
+  const PendingStep step{doc_.RedoLabel(), doc_.RedoLevel(), doc_.Levels(), doc_.Names()};
   if (!doc_.Redo()) return false;
-  if (level != 0) level_ = level;
+  const int level = LevelToShow(step, level_, doc_);
+  Message = StepMessage("Redone: ", step, level_, level, doc_);
+  level_ = level;
   return true;
 }
 
